The lock tests barely look at what a refused write leaves behind. When another station holds the table's lock, only an insert is tried against it, never an update or a delete. When a record's own lock is taken, only an update of that record is tried. Afterwards the tests check little more than the record count, so a key left behind by a refused write would go unnoticed. Please cover refused updates and deletes in both situations, and check that the stored days, their values and their keys are unchanged after the refusals.

Two tests deal with writes that a lock stands in the way of. In the first, station a holds the fileblock lock and station b tries an insert. In the second, the record lock of day 1 is taken from outside, a tries an update of that day while it holds the fileblock lock, and b then tries an insert. Each attempt sits in its own try block that turns an EbtEngineError into a status, and the test expects that status to be non-zero.

The first gap is in the kinds of write. An update and a delete from another station are never tried against the held fileblock lock, and a delete is never tried against the taken record lock. The engine promises that every write holds the fileblock lock from its first check to its last change, and the record's lock as well when the write names a record. A delete that skipped either of those locks, or an update that skipped the fileblock lock, would pass these tests today.

The second gap is in what is checked afterwards. The second test ends with a record count of 3, and the first checks a count of 20 and then searches for day 20 by its date. The engine also promises that a write which fails part-way undoes its key and record changes before it reports the failure. A record count says nothing about keys, so these tests do not pin that promise down.

A concrete case shows the difference. In the second test, a sets Pretoky of day 1 to 99.0 and the update is refused. Suppose the update had already put the key 99.0 into index 2 and did not take it out again. The status is still non-zero and b still counts 3 records, so the present lines pass. With the new lines, b searches index 2 for 99.0 and expects kBtKeyNotFound. A leftover key leads that search to a record whose own key is different, which the engine treats as damage, so the check fails as it should.

The try block appears three times already, and the new attempts would bring it to six. I therefore move it into one function, StatusOrRaisedCode, which runs a write and returns either its status or the code of the exception. The rule stays as it is: an EbtEngineError whose Code() is 10330 gives 10330, one whose Code() is 0 gives -1, and a write that goes through gives 0. The function takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

I keep the expectation at "not 0" and do not name a particular code. A refused write may come back as a status or as an exception, because the table raises whatever its recoding leaves above 200. The existing tests deliberately accept both forms. Fixing one number here would tie the lock tests to the recoding, which is a separate concern.

For the state after a refusal I want more than a search by date. A second helper, ExpectDay, builds the day again with PutDay, takes the key of an index from that record, clears the buffer and searches by the key. It then compares Datum and Pretoky of the record found. It does this for keys 0, 1, 2, 3 and 6. Clearing the buffer matters, because otherwise the comparison could read back the values that PutDay has just written there.

Keys 4 and 5 are left out of ExpectDay because several days share their values, so a search there may rightly return another day. The other three double keys follow from Pretoky, so they single out a day only when each day has its own Pretoky. In the lock tests the value is d or 1.5 * d, which is different for each day. The comment on the helper states this requirement for whoever uses it next.

The new test for a held fileblock lock needs some care with positions. An update or a delete without a current record returns 8, which is also non-zero, so the test could pass for the wrong reason. For that reason b finds day 2 and c finds day 3 before a takes the lock. Searching while the lock is held would probably also bring in the question of whether a reader has to wait, which this test is not about.

I use a third station instead of letting b do both writes. If b tried the delete right after its refused update, the delete would depend on the refused update having kept the position. That is a promise of its own, and a failure there would again show up as a harmless-looking 8. With b for the update and c for the delete, each refusal stands alone.

The update that b tries moves day 2 to day 200 and sets Pretoky to 99.0, so it changes keys in the date index as well as in index 2. After a releases the lock, all three stations must count 5 records, find days 1 to 5 with their values, and find neither 200 nor 99.0. Reading through every station also covers one that might keep something stale from its own failed call.

The same two writes are then made again without the lock and must return 0. This shows that the refusals came from the lock and not from something wrong with the writes themselves. Station a then sees 4 records, no longer finds day 2 or day 3, and finds 99.0 in index 2 under day 200.

In the record lock test, the delete comes after the refused update while the outside lock is still in place. Before it, a searches for day 1 again, which gives it a fresh position and lets the test check that Pretoky still reads 1.0 and not 99.0. The insert by b stays behind both refusals, so it now shows that neither of them gave up the held fileblock lock. At the end b finds days 1 to 3 with their values and no trace of 99.0 or of day 100. The first test likewise checks all 20 days, and that day 100 is absent before b inserts it for real.

The price is running time. The engine retries a lock failure for at most 2500 ms, so each refused write probably takes about that long, and there are three more of them. I accept that, because shortening the wait would need a setting in the engine and the lock tests already pay the same cost for their present attempts. No existing expectation is weakened: the count of 20, the search for day 20, the count of 3 and the non-zero statuses all stay.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
 std::string RawInt32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string RawDouble(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 
+// A write refused at a lock may report it through its status or through an exception. This gives
+// the status or the exception's code (-1 for an exception without one); 0 means the write was made.
+std::int32_t StatusOrRaisedCode(const std::function<std::int32_t()>& write) {
+  try {
+    return write();
+  } catch (const EbtEngineError& e) {
+    return e.Code() != 0 ? e.Code() : -1;
+  }
+}
+
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +95,21 @@
     t.SetAsDouble("VyrobaCelk", -pretoky);
     t.SetAsWord("RezimVB", rezim);
     t.SetAsLongint("SazSilEl", 2500);
+  }
+
+  // Finds a day stored by `PutDay` through its keys and compares the record found. Keys 4 and 5 are
+  // shared by several days and left out; the others name one day as long as every day in the table
+  // has a `Pretoky` of its own.
+  static void ExpectDay(TBtTable& t, std::int32_t day, double pretoky) {
+    for (int key : {0, 1, 2, 3, 6}) {
+      PutDay(t, day, pretoky);
+      std::string k;
+      t.BuildKey(t.RecordBuffer(), key, k);
+      t.ClearRecord(false);
+      ASSERT_EQ(t.FindEqual(k, key), 0) << "day " << day << " key " << key;
+      EXPECT_EQ(t.GetAsDate("Datum"), day) << "key " << key;
+      EXPECT_EQ(t.GetAsDouble("Pretoky"), pretoky) << "day " << day << " key " << key;
+    }
   }
 
   // A small table beside the daily one: an auto-increment Id and a unique
@@ -636,15 +662,12 @@
   }
   // Another station cannot write while the lock is held.
   PutDay(*b, 100, 1);
-  std::int32_t status = 0;
-  try {
-    status = b->Insert();
-  } catch (const EbtEngineError& e) {
-    status = e.Code() != 0 ? e.Code() : -1;
-  }
-  EXPECT_NE(status, 0);
+  EXPECT_NE(StatusOrRaisedCode([&] { return b->Insert(); }), 0);
   ASSERT_TRUE(a->ReleaseFileBlock());
   EXPECT_EQ(b->RecordCount(), 20);
+  for (int d = 1; d <= 20; ++d) ExpectDay(*b, d, d);
+  // The refused insert left no key of its day behind.
+  EXPECT_EQ(b->FindEqual(RawInt32(100), 0), kBtKeyNotFound);
   EXPECT_EQ(b->FindEqual(RawInt32(20), 0), 0);
   PutDay(*b, 100, 1);
   EXPECT_EQ(b->Insert(), 0);
@@ -657,6 +680,47 @@
   ASSERT_TRUE(a->Close());
   EXPECT_EQ(b->RecordCount(), 1);
   EXPECT_EQ(b->FindEqual(RawInt32(7), 0), 0);
+}
+
+TEST_F(TableTest, AHeldLockRefusesUpdateAndDeleteOfOtherStations) {
+  auto a = Open();
+  auto b = Open();
+  auto c = Open();
+  for (int d = 1; d <= 5; ++d) {
+    PutDay(*a, d, 1.5 * d);
+    ASSERT_EQ(a->Insert(), 0);
+  }
+  // Both stations take their position before the lock is held, so that their writes are refused for
+  // the lock and not for want of a current record.
+  ASSERT_EQ(b->FindEqual(RawInt32(2), 0), 0);
+  ASSERT_EQ(c->FindEqual(RawInt32(3), 0), 0);
+  ASSERT_TRUE(a->HoldFileBlock());
+  b->SetAsDate("Datum", 200);
+  b->SetAsDouble("Pretoky", 99.0);
+  EXPECT_NE(StatusOrRaisedCode([&] { return b->Update(); }), 0);
+  EXPECT_NE(StatusOrRaisedCode([&] { return c->Delete(); }), 0);
+  ASSERT_TRUE(a->ReleaseFileBlock());
+
+  // Every station still finds the five days as they were, and none of the refused keys.
+  for (TBtTable* t : {a.get(), b.get(), c.get()}) {
+    EXPECT_EQ(t->RecordCount(), 5);
+    for (int d = 1; d <= 5; ++d) ExpectDay(*t, d, 1.5 * d);
+    EXPECT_EQ(t->FindEqual(RawInt32(200), 0), kBtKeyNotFound);
+    EXPECT_EQ(t->FindEqual(RawDouble(99.0), 2), kBtKeyNotFound);
+  }
+
+  // Without the lock the same two writes go through.
+  ASSERT_EQ(b->FindEqual(RawInt32(2), 0), 0);
+  b->SetAsDate("Datum", 200);
+  b->SetAsDouble("Pretoky", 99.0);
+  EXPECT_EQ(b->Update(), 0);
+  ASSERT_EQ(c->FindEqual(RawInt32(3), 0), 0);
+  EXPECT_EQ(c->Delete(), 0);
+  EXPECT_EQ(a->RecordCount(), 4);
+  EXPECT_EQ(a->FindEqual(RawInt32(2), 0), kBtKeyNotFound);
+  EXPECT_EQ(a->FindEqual(RawInt32(3), 0), kBtKeyNotFound);
+  ASSERT_EQ(a->FindEqual(RawDouble(99.0), 2), 0);
+  EXPECT_EQ(a->GetAsDate("Datum"), 200);
 }
 
 TEST_F(TableTest, AWriteRefusedAtItsRecordLockKeepsTheHeldLock) {
@@ -682,26 +746,23 @@
   ASSERT_TRUE(a->HoldFileBlock());
   ASSERT_EQ(a->FindEqual(RawInt32(1), 0), 0);
   a->SetAsDouble("Pretoky", 99.0);
-  std::int32_t status = 0;
-  try {
-    status = a->Update();
-  } catch (const EbtEngineError& e) {
-    status = e.Code() != 0 ? e.Code() : -1;
-  }
   // The update must fail on the locked record, either through its status or through an exception.
-  EXPECT_NE(status, 0);
+  EXPECT_NE(StatusOrRaisedCode([&] { return a->Update(); }), 0);
+  // So must a delete. The search before it reads the record as it is stored, without the 99.0.
+  ASSERT_EQ(a->FindEqual(RawInt32(1), 0), 0);
+  EXPECT_EQ(a->GetAsDouble("Pretoky"), 1.0);
+  EXPECT_NE(StatusOrRaisedCode([&] { return a->Delete(); }), 0);
   // The lock is still held: the other station cannot write.
   PutDay(*b, 100, 1);
-  try {
-    status = b->Insert();
-  } catch (const EbtEngineError& e) {
-    status = e.Code() != 0 ? e.Code() : -1;
-  }
-  EXPECT_NE(status, 0);
+  EXPECT_NE(StatusOrRaisedCode([&] { return b->Insert(); }), 0);
   ::close(fd);
   ASSERT_TRUE(a->ReleaseFileBlock());
-  // The refused update added no record, and once the lock is released b reads all three.
+  // The refused writes changed no record and left no key, and once the lock is released b reads all
+  // three days.
   EXPECT_EQ(b->RecordCount(), 3);
+  for (int d = 1; d <= 3; ++d) ExpectDay(*b, d, d);
+  EXPECT_EQ(b->FindEqual(RawDouble(99.0), 2), kBtKeyNotFound);
+  EXPECT_EQ(b->FindEqual(RawInt32(100), 0), kBtKeyNotFound);
 }
 
 }  // namespace
